In words whose stress is known, a stressed short vowel can lose the s before scr, spl, spr, sph or sch, giving "o·sprey" or "pho·sphate". Break these after the s, as dictionaries do ("os·prey", "phos·phate"), even where the hyphenation patterns differ, so the syllables shown are right.

When three consonants stand between two nuclei, `breakBetween` decides only two clusters by name: "str" breaks after the s, and "tch" stays whole with the vowel before it. Any other cluster leaves that block, even when `closed` says that a stressed short vowel precedes it. `closedBreak` is tried next, but it probably declines, because it is meant for one consonant or one letter team. The choice then falls to the hyphenation patterns, and without a pattern break to the longest onset. Since "spr" and "sph" can begin a syllable, the s probably goes to the wrong side.

Take "osprey" with its first syllable closed, its stress known and no pattern break. Here `from` is 1, `to` is 4 and `three` is "spr". Today neither comparison matches, and the onset fallback should give 1, which is "o·sprey". With the new check the result is `from + 1`, so 2, which is "os·prey". For "phosphate", `from` is 3 and `to` is 6, and the break moves from 3 to 4.

I prefer a short list of clusters tied to `closed` over parting the s unconditionally, as "str" does. An unstressed vowel should not take the s, as in "hem·i·sphere". I also require `hints.stressKnown`, which `keepsStopBeforeLiquid` already does. A guessed stress could land on the o of an unlisted "-osphere" compound and pull the s away from "sphere". The check belongs inside the three-consonant block, ahead of the patterns, so for these clusters a known stress outranks a pattern that breaks elsewhere.

"str" and "tch" are still tested first and keep their results. Calls with default hints have `stressKnown` false, so they behave as before. Tests should pin "osprey" and "phosphate" with the first syllable closed and the stress known. They should also check that the same letters keep today's break when either the closed bit or `stressKnown` is missing.

@@ -181,6 +181,16 @@
     return hints.stressKnown && stopAndLiquid && oneVowelBefore && longerEnding;
 }
 
+// Whether the stressed short vowel of a listed word keeps the s of three consonants that could all begin the
+// next syllable, as dictionaries divide "os·prey", "mis·cre·ant", "es·pla·nade", "phos·phate", "pas·chal".
+// Not a guessed stress: it may fall on the o of an "-osphere", which leaves the s to "sphere".
+bool keepsSBeforeCluster(std::string_view consonants, const BreakHints& hints)
+{
+    static constexpr std::array<std::string_view, 5> kClusters = {"sch", "scr", "sph", "spl", "spr"};
+    return hints.stressKnown &&
+           std::find(kClusters.begin(), kClusters.end(), consonants) != kClusters.end();
+}
+
 // The break between two nuclei: where two words or a suffix meet, else after the consonant a stressed short
 // vowel keeps (`closed`), else the patterns' choice, else the longest onset that parts no pair.
 int breakBetween(std::string_view letters, int from, int to, const BreakHints& hints, bool closed,
@@ -211,6 +221,9 @@
         const std::string_view three = letters.substr(static_cast<std::size_t>(from), 3);
         if (three == "str") return from + 1;
         if (three == "tch") return to;
+        // The s of scr, spl, spr, sph and sch stays with a stressed short vowel in a listed word; after any
+        // other vowel the patterns and onsets below decide ("hem·i·sphere").
+        if (closed && keepsSBeforeCluster(three, hints)) return from + 1;
     }
     if (closed)
         if (const std::optional<int> kept = closedBreak(letters, from, to)) return *kept;
